The case-insensitive name index holds at most 16 folders, however small they are. Lookups that cycle through a deeper tree keep pushing out folders that are needed again a moment later, so each visit lists the folder from disk anew. The index should hold far more folders when they are small, with the total number of names as the main limit, while the 16 folders used last stay held as today. When the kernel refuses another watch because the user's limit is reached, the folder unused for longest should make way. Lookup results must not change.

The index bounds itself by a folder count. After a new folder goes to the front of `folders_`, the loop in `Watch` removes the watch and the listing at the back as long as the size exceeds `kMaxFolders`, which is 16. The contents of the folders play no part, so sixteen folders with three names each use up the index just as sixteen folders with thousands of names do.

This hurts because the list is in order of use. Suppose lookups that need the index go through 20 folders of 50 names in turn, and then through the same 20 again. When the 17th folder arrives, the first one is dropped, and by the end of the first round folders 1 to 4 are gone. In the second round, folder 1 is listed again and pushes out folder 5, and so on. None of the 20 folders is still held when its turn comes, so two rounds cost 40 listings, and the held listings never answer anything.

Raising the constant is the obvious fix, but it is not sufficient by itself. The memory is in the names: each one is stored in a set, under a folded key in a map. A limit of 1024 folders without regard to their size would leave the memory practically unbounded. I therefore make the total number of names the main limit, `kMaxNames` at 100000. At a rough guess of a few hundred bytes per name, that comes to some tens of megabytes at most for trees of ordinary folders.

A second limit on the folder count is still needed, because every held folder has an inotify watch, and the kernel limits the watches per user across all programs. An index full of empty folders would never reach the name limit but could take a great many watches. I set `kMaxFolders` to 1024 for that purpose.

A pure name limit would make one case worse than it is now. Three folders of 60000 names have 180000 names together, and today all three stay held because 3 is below 16. With only the name limit, alternating lookups between them would list a huge folder each time. So `kMinFolders` keeps the 16 folders used last regardless of their size, and `Trim` drops the oldest folder only while more than 16 are held and one of the other two limits is exceeded. Ordinary trimming therefore never drops a folder that the present limit would keep. It also means that the front entry, which is about to answer, is never trimmed.

With up to 1024 folders, the linear walks need attention. `Find` compares device and inode entry by entry, and `Apply` compares watch numbers entry by entry for every event. With 16 entries this does not matter, but thousands of queued events against 1024 entries would add up, all under the mutex. I add two maps, `byKey_` from the device and inode pair and `byWatch_` from the watch number, both holding list iterators. A `std::list` keeps its iterators valid when other elements are erased and when an element is spliced to the front, so the list can remain the order of use without either map being updated on a hit.

Three containers and a counter must now agree, so I want only one way out of the index. `Forget` takes the folder's names off the total and erases it from both maps and the list. `Drop` first removes the kernel watch and then calls `Forget`. The distinction matters: after `IN_DELETE_SELF`, `IN_UNMOUNT` or `IN_IGNORED` the watch needs no removal, and when the kernel returns a watch number that is already held, the watch must survive because the new entry takes it over.

The name count has to allow for repeated events. The folder is watched before it is listed, so a file created in between can appear in the listing and then again as an `IN_CREATE` event. Counting calls to `Add` would make the total drift upwards. Instead `Add` increments `names` only when the set insertion really took place, and `Remove` subtracts what `erase` returns, which is 0 for an unknown name. For a folder that holds "a.txt", a repeated create event for "a.txt" leaves `names` at 1. `Apply` subtracts the folder's count from the total before the event and adds it back afterwards, so it need not know whether anything changed.

Events can also make held folders grow without any new folder arriving, and the present loop runs only when `Watch` adds one. I call `Trim` from `Find`, after the wanted folder is at the front, for both a hit and a new listing. As an example, take folders of 100 names visited in turn. 1000 of them bring the total to exactly 100000, which is still allowed. The 1001st makes it 100100, so the oldest is dropped and the total is 100000 again. In the earlier example, 20 folders of 50 names make 1000 names, everything stays, and the second round needs no listing at all.

The key map brings one case that the list tolerates silently. A folder can be deleted and its inode number reused between the event drain and the `open` in `Watch`, while the deletion event is still queued. Today two entries with the same key would coexist for a moment, with the newer one found first. A map has room for one, and erasing the old entry later would also erase the new entry's key. So `Watch` drops an entry with the same key before it inserts the new one. If the old watch is already gone, the removal call simply fails, and the late event finds no entry and is ignored.

Holding more watches makes it more likely that the user's limit is reached, so that failure deserves better treatment. At present any failure of `inotify_add_watch` makes `Watch` return false, and `Find` then cannot answer for that folder, however stale the held ones are. With `AddWatch`, an `ENOSPC` drops the folder unused for longest and tries again, until a watch is granted or nothing is held. Other errors still fail at once. If other programs have taken all the watches and the index holds none, the result is the same as today. With a very tight limit, a few folders may displace one another, which costs repeated listings but does not affect correctness.

The handling of `IN_Q_OVERFLOW` keeps its meaning. More watches mean more events between two lookups, so an overflow becomes somewhat more likely during bulk writes, and it still discards every listing, since nobody can tell which folders lost events. It now goes through `Drop`, so the maps and the total empty along with the list. A lookup afterwards watches and lists the folder again.

Callers should notice nothing but fewer listings. `FindNameOnDisk` keeps its signature, and the answer is still the first item of the set for the folded name. Other costs are the extra memory for small folders that used to be dropped and up to 1024 watches for the process. The mutex still covers the whole lookup, and I leave that alone because it has nothing to do with how much is held.

A test can pin this down only through results, as the limits are internal. I would make about 40 folders, look up a name in other case in each, then create, rename and delete entries in the first ones and check that a second round gives the current names. A second test should delete a held folder, make it again under the same path with other contents, and expect the new names. A third could go past 1024 small folders and then return to the first, which shows that a dropped folder is listed again correctly. Whether listings are really avoided would need a system call trace, and I would check that by hand.

@@ -3,8 +3,9 @@
  * exact name is tried on disk first, then the index, and a plain listing serves where the index
  * cannot answer. The index applies the queued inotify events, then looks for the folder by device
  * and inode, so that all paths to one folder share a listing. A folder it does not hold is watched
- * and listed on the spot. One mutex covers the descriptor and the listings for the whole of a
- * lookup.
+ * and listed on the spot. How many folders stay held depends mostly on the names they have
+ * together, so that a deep tree of small folders can be held whole. One mutex covers the descriptor
+ * and the listings for the whole of a lookup.
  */
 #include "core/platform/name_index.h"
 
@@ -16,12 +17,15 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/platform/codepage.h"
@@ -30,8 +34,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Past this number the folder unused for longest loses its watch and its listing.
-constexpr std::size_t kMaxFolders = 16;
+// The names are what takes the memory, so their number over all folders is the main limit. Past it
+// the folders unused for longest lose their watches and their listings.
+constexpr std::size_t kMaxNames = 100000;
+// Each folder costs a watch too, and the kernel grants a user only so many for all programs
+// together. This limit matters for folders with few names or none.
+constexpr std::size_t kMaxFolders = 1024;
+// This many folders used last stay held however many names they have. Otherwise lookups that
+// alternate between a few huge folders would list them over and over.
+constexpr std::size_t kMinFolders = 16;
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
@@ -54,27 +65,41 @@
     }
 }
 
+// Device and inode, which are the same for every path to one folder.
+using FolderKey = std::pair<dev_t, ino_t>;
+
 // The names of a folder, kept current by the events of its watch.
 struct Folder {
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FolderKey key;
     int wd = -1;
+    // The number of exact names in all sets of `byFolded` together.
+    std::size_t names = 0;
     // From the folded name to the exact names that share it, such as "DATA" and "data" side by
     // side. The set sorts by bytes, so its first item is the answer. No empty set may stay, as
     // Find reads the first item unchecked.
     std::map<std::string, std::set<std::string>> byFolded;
 
-    void Add(const std::string& name) { byFolded[FoldCaseUtf8(name)].insert(name); }
+    // Add and Remove count only what really changes, as an event may repeat what the listing
+    // already holds.
+    void Add(const std::string& name) {
+        if (byFolded[FoldCaseUtf8(name)].insert(name).second) {
+            ++names;
+        }
+    }
     void Remove(const std::string& name) {
         const auto it = byFolded.find(FoldCaseUtf8(name));
         if (it != byFolded.end()) {
-            it->second.erase(name);
+            names -= it->second.erase(name);
             if (it->second.empty()) {
                 byFolded.erase(it);
             }
         }
     }
 };
+
+// A list, because its iterators stay valid while other folders come and go and while a folder moves
+// to the front. The maps of NameIndex rely on that.
+using FolderList = std::list<Folder>;
 
 class NameIndex {
 public:
@@ -105,29 +130,27 @@
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return std::nullopt;
         }
-        auto it = folders_.begin();
-        while (it != folders_.end() && (it->dev != st.st_dev || it->ino != st.st_ino)) {
-            ++it;
-        }
-        if (it == folders_.end()) {
-            if (!Watch(folder)) {
-                return std::nullopt;
-            }
-            it = folders_.begin();
-            // Watch takes the key from the folder it opened, which differs from `st` when the path
-            // was renamed or replaced in between. The new entry may stay, as it is right for its
-            // own folder.
-            if (it->dev != st.st_dev || it->ino != st.st_ino) {
-                return std::nullopt;  // the path moved on meanwhile
-            }
-        } else {
+        const FolderKey key(st.st_dev, st.st_ino);
+        const auto held = byKey_.find(key);
+        if (held != byKey_.end()) {
             // Moves the entry to the front without copying it, which keeps the list in order of
             // use.
-            folders_.splice(folders_.begin(), folders_, it);
-            it = folders_.begin();
-        }
-        const auto found = it->byFolded.find(folded);
-        if (found == it->byFolded.end()) {
+            folders_.splice(folders_.begin(), folders_, held->second);
+        } else if (!Watch(folder)) {
+            return std::nullopt;
+        }
+        // Not only a new folder can exceed the limits: the events just applied may have made the
+        // held ones grow. The front entry always stays.
+        Trim();
+        const Folder& front = folders_.front();
+        // Watch takes the key from the folder it opened, which differs from `st` when the path was
+        // renamed or replaced in between. The new entry may stay, as it is right for its own
+        // folder.
+        if (front.key != key) {
+            return std::nullopt;  // the path moved on meanwhile
+        }
+        const auto found = front.byFolded.find(folded);
+        if (found == front.byFolded.end()) {
             return std::optional<std::string>();
         }
         return std::optional<std::string>(*found->second.begin());
@@ -150,23 +173,24 @@
         // Going through the open descriptor ties the watch to the very folder that is listed
         // below, even when its path names another one by now.
         const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-        const int wd = ::inotify_add_watch(fd_, self.c_str(), kWatchMask);
+        const int wd = AddWatch(self);
         if (wd < 0) {
             ::close(dirFd);
             return false;
         }
-        // The kernel gives the same watch number again for a folder already watched. Two entries
-        // with one number must not stay, because Apply updates only the first it finds.
-        for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-            if (it->wd == wd) {  // the same folder under another key: start anew
-                folders_.erase(it);
-                break;
-            }
+        // The kernel gives the same watch number again for a folder already watched. Its entry
+        // starts anew, but the watch must stay, as it belongs to the new entry from here on.
+        if (const auto same = byWatch_.find(wd); same != byWatch_.end()) {
+            Forget(same->second);
         }
         Folder entry;
-        entry.dev = st.st_dev;
-        entry.ino = st.st_ino;
+        entry.key = FolderKey(st.st_dev, st.st_ino);
         entry.wd = wd;
+        // The inode number of a deleted folder can be in use again while the event of the deletion
+        // still waits in the queue. The entry of the deleted folder must not share the key.
+        if (const auto stale = byKey_.find(entry.key); stale != byKey_.end()) {
+            Drop(stale->second);
+        }
         // From here `dir` owns the descriptor and closedir closes it; only when this call fails is
         // it still ours to close.
         DIR* dir = ::fdopendir(dirFd);
@@ -193,11 +217,47 @@
             return false;
         }
         folders_.push_front(std::move(entry));
-        while (folders_.size() > kMaxFolders) {
-            ::inotify_rm_watch(fd_, folders_.back().wd);
-            folders_.pop_back();
-        }
+        const Folder& added = folders_.front();
+        byKey_[added.key] = folders_.begin();
+        byWatch_[added.wd] = folders_.begin();
+        names_ += added.names;
         return true;
+    }
+
+    // The watch number for `path`, negative on failure. When the user has no watches left, the
+    // folders unused for longest give theirs up, one at a time, until the kernel grants the new one
+    // or no folder is held.
+    int AddWatch(const std::string& path) {
+        while (true) {
+            const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+            if (wd >= 0 || errno != ENOSPC || folders_.empty()) {
+                return wd;
+            }
+            Drop(std::prev(folders_.end()));
+        }
+    }
+
+    // Drops the folders unused for longest until the limits are kept.
+    void Trim() {
+        while (folders_.size() > kMinFolders &&
+               (names_ > kMaxNames || folders_.size() > kMaxFolders)) {
+            Drop(std::prev(folders_.end()));
+        }
+    }
+
+    // Gives up the watch of a folder and its listing.
+    void Drop(FolderList::iterator folder) {
+        ::inotify_rm_watch(fd_, folder->wd);
+        Forget(folder);
+    }
+
+    // Gives up the listing alone, for a watch that has ended by itself or that a new entry takes
+    // over. Every folder leaves the index through here, which keeps the maps and the count right.
+    void Forget(FolderList::iterator folder) {
+        names_ -= folder->names;
+        byKey_.erase(folder->key);
+        byWatch_.erase(folder->wd);
+        folders_.erase(folder);
     }
 
     // Applies the events queued so far.
@@ -226,41 +286,47 @@
         // Events were lost and nothing tells for which folders, so every listing goes. The next
         // lookup in a folder watches and lists it anew.
         if ((e.mask & IN_Q_OVERFLOW) != 0) {
-            for (const Folder& f : folders_) {
-                ::inotify_rm_watch(fd_, f.wd);
-            }
-            folders_.clear();
+            while (!folders_.empty()) {
+                Drop(folders_.begin());
+            }
             return;
         }
-        auto it = folders_.begin();
-        while (it != folders_.end() && it->wd != e.wd) {
-            ++it;
-        }
+        const auto held = byWatch_.find(e.wd);
         // Events of a watch already removed can still be in the queue.
-        if (it == folders_.end()) {
+        if (held == byWatch_.end()) {
             return;
         }
         // No further events will come for this folder, so its listing could no longer be kept
         // current.
         if ((e.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-            folders_.erase(it);
+            Forget(held->second);
             return;
         }
         if (e.len == 0) {
             return;
         }
         const std::string name(e.name);
+        Folder& folder = *held->second;
+        // The folder's share of the total is taken out and put back, as the event may change it or
+        // not.
+        names_ -= folder.names;
         if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-            it->Add(name);
+            folder.Add(name);
         } else if ((e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            it->Remove(name);
-        }
+            folder.Remove(name);
+        }
+        names_ += folder.names;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
     bool broken_ = false;
-    std::list<Folder> folders_;  // the last used first
+    FolderList folders_;  // the last used first
+    // The same folders by what a lookup and an event know of them, so that neither has to walk the
+    // list.
+    std::map<FolderKey, FolderList::iterator> byKey_;
+    std::unordered_map<int, FolderList::iterator> byWatch_;
+    std::size_t names_ = 0;  // of all folders together
 };
 
 NameIndex& Index() {
